The song view benchmark only times a repaint of the whole 2000 × 1000 picture. A session that is playing or recording mostly redraws small areas: a narrow strip around the playhead, or the short stretch of a row where levels have just come in. A view that did far too much work for such an area would go unnoticed today. Measure both cases beside the same minimal array drawing of just that area, for the takes and for the tracks, and report how many columns were drawn. An area outside the view should be reported as an error. Keep the whole-view benchmark's name and picture.

The benchmark builds a session, scrolls the view either to the takes or to the tracks, and paints the whole view and the array picture in turn into one image. Neither Graphics is clipped, so each iteration covers the full 2000 × 1000 pixels. The result says what a complete repaint costs, but complete repaints are probably the rarer case once a session is running.

While the beat plays, the playhead moves a little on each update and a narrow strip has to be redrawn. While levels arrive, a short stretch of a row changes. The view's `levels` function is declared as drawing only as far as the area being redrawn reaches, and the timelines record which slots have changed, so the program clearly relies on small repaints being cheap. This benchmark has no way to check that.

The pixel counts show the gap. The whole picture is 2,000,000 pixels, while a strip of 12 by 1000 is 12,000, or 0.6 percent of it. If the view walked every column of every row regardless of the clip, the whole-view ratio would hardly show it, because all those columns are needed there anyway. Painting the strip would expose it at once, because the array side would do only a tiny part of that work.

I therefore want one measuring function that takes the kind of area, with three thin benchmarks on top of it. `measure` holds the setup and the timed loop, and `paintAgainstArrays`, `paintPlayheadStrip` and `paintNewLevels` pass it a `Redrawn` value. I could have given the existing benchmark a second argument instead, but that would change the names under which its results appear and make them awkward to compare with earlier ones. Copying the timed loop per case would let the copies drift apart.

The area has to limit both sides equally. In the loop, both Graphics get the same `reduceClipRegion (area)` call inside the timed scope, so the cost of clipping counts for each. For the whole view the area equals the image bounds, so the clip takes nothing away and that picture stays as it is.

Clipping alone would make the baseline unfair to itself. It is meant to be the least such a picture costs, yet it would still add a bar for every column of every row in sight and leave the renderer to throw most of them away. A slow view would then look acceptable next to a slow baseline. So `Baseline` also receives the area, drops the columns whose bars don't touch it before any levels are computed, and keeps only the rows whose bars can reach into it.

The column test needs care at its edges, because a bar is 1.6 pixels wide and not one. Take a strip from x = 754 to 766. A column at 752 ends at 753.6 and is dropped, while one at 753 ends at 754.6 and still colours part of the first pixel, so it stays. A column at 765 stays and one at 766 goes. The width now appears in this test as well as in `paint`, so I give it the name `barWidth` and use it in both places.

The row test works the same way vertically. Suppose the redrawn track row runs from 300 to 326. Its centre is 313 and its half-height is 8, so its bars span 305 to 321 and it is kept. The next track is centred at 339 and its bars begin at 331, so it is left out. With a band height of 64 the main mix is centred at 110 with a half-height of 26 and ends at 136, so it is left out too. Under the present lines the main mix and both of those tracks would be in the baseline, each with a level for every column.

For the playhead I take the model's position, convert it with the view's own timeline, and centre a strip of four column steps on it over the full height. For new levels I take two quarter notes from that position, which is one second at 120 bpm, in a single row. At the top that row is the newest take's lane, the last index because `takeLanes` runs from oldest to newest. When scrolled down it is a track's row.

The track deserves a thought. The session mutes every seventh track starting with the first, and a muted track may well be drawn differently, so measuring the first one could give an untypical picture. I use the second track, which is unmuted and sits in sight just below the fold once the view has scrolled there. That makes a third place that needs a track's name as a key, so the one-based string moves into `trackName`, and the comment asking people to keep two copies in step is no longer needed.

`laneRows` and `trackRow` answer in the coordinates of the scrolled content, not of the view. I shift them by the viewport's top minus its scroll offset, which is the same conversion `Baseline` makes for its centres. The result is then cut to the timeline and to the viewport, so the area never includes the label column or anything scrolled out of sight.

That intersection can end up empty if the layout changes one day, for example if the position no longer falls inside the window. Both sides would then paint nothing, and the ratio would compare two clock overheads while looking like a real number. `measure` calls `SkipWithError` in that case and returns before the loop.

I considered moving the position on every iteration to imitate playback more closely. Each step would need a new model and a new baseline, and a later page turn would change the picture halfway through a run. A fixed strip keeps the two sides comparable and the work per iteration constant. What it leaves unmeasured is the cost of handing the view a new model, which is a separate question from painting.

The output gains a `columns` counter next to `rows`, in the whole-view results too, because a ratio for a small area means little without knowing how much was drawn. The new benchmarks report their time in microseconds, while the existing counters stay in milliseconds. As this is a benchmark, a useful check is on the counters: new levels should give exactly one row, and the playhead strip the same rows as the whole view with only four or five columns.

@@ -3,6 +3,11 @@
 // same level bars of the rows in sight filled from column arrays computed
 // beforehand. The lanes scrolled to the top (takes in sight) and down to the
 // tracks; the ratio is view time over array time.
+//
+// Besides the whole view, two small areas are painted that a running session
+// has redrawn all the time: the strip around the playhead, and the stretch of
+// one row where levels have just come in. The arrays then draw only the bars
+// of that area, so work the view does outside it shows in the ratio.
 
 #include "takes/TakeLane.h"
 #include "ui/SongView.h"
@@ -12,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <deque>
+#include <vector>
 
 namespace
 {
@@ -20,6 +26,18 @@
 constexpr int laneCount = 30;
 constexpr int trackCount = 128;
 constexpr double songLength = 1200.0; // ten minutes at 120 bpm, in quarter notes
+// The strip redrawn around the playhead, four level columns wide.
+constexpr int stripWidth = 4 * yb::song::columnStep;
+// How much of a row has new levels: a second at 120 bpm, in quarter notes.
+constexpr double newLevelsLength = 2.0;
+// The width of one level bar in the array picture.
+constexpr float barWidth = 1.6f;
+
+// The name of the track with this index, counted from 1: "Track 1" for index 0.
+juce::String trackName (int index)
+{
+    return "Track " + juce::String (index + 1);
+}
 
 yb::WaveformTimeline wavy (double from, double to, int seed)
 {
@@ -49,9 +67,9 @@
         std::vector<yb::TrackInfo> tracks;
         for (int i = 0; i < trackCount; ++i)
         {
-            // The name is also the key of the activity map. Baseline builds the same one-based
-            // string to find a track's levels, so the two must change together.
-            const auto name = "Track " + juce::String (i + 1);
+            // The name is also the key of the activity map, by which Baseline finds a track's
+            // levels.
+            const auto name = trackName (i);
             tracks.push_back ({ i, name, 0x5B8DEF, i % 7 == 0, false, 0.5f });
             auto levels = std::make_shared<yb::WaveformTimeline> (wavy (0.0, songLength, 200 + i));
             levels->quietest = yb::WaveformTimeline::quietestTrackLevel;
@@ -96,7 +114,40 @@
     return out;
 }
 
-// The rows in sight with their centres, half-heights and column arrays.
+// What is painted anew.
+enum class Redrawn
+{
+    wholeView,
+    playhead,  // a strip around the playhead, over the view's full height
+    newLevels, // a short stretch of one row, from the playhead on
+};
+
+// The redrawn area in the view's coordinates, empty when it lies out of sight. The view must be
+// sized, filled and scrolled beforehand.
+juce::Rectangle<int> redrawnArea (const yb::SongView& view, const Session& s, Redrawn redrawn, bool tracksInSight)
+{
+    const juce::Rectangle<int> whole (width, height);
+    if (redrawn == Redrawn::wholeView)
+        return whole;
+
+    const auto t = view.timeline();
+    const auto bars = whole.withTrimmedLeft (yb::song::timelineLeft);
+    const auto x = juce::roundToInt (t.x (s.model.position));
+    if (redrawn == Redrawn::playhead)
+        return juce::Rectangle<int> (x - stripWidth / 2, 0, stripWidth, height).getIntersection (bars);
+
+    // The newest take's lane, or the second track, since the first one is muted. Both are given in
+    // the coordinates of the scrolled content, so they are shifted into the view's.
+    const auto top = view.scroll.getY() - view.scroll.getViewPositionY();
+    const auto row = (tracksInSight ? view.lanes.trackRow (trackName (1)) : view.lanes.laneRows (laneCount - 1)) + top;
+    const auto right = juce::roundToInt (t.x (s.model.position + newLevelsLength));
+    return juce::Rectangle<int>::leftTopRightBottom (x, row.getStart(), right, row.getEnd())
+        .getIntersection (bars)
+        .getIntersection (view.scroll.getBounds());
+}
+
+// The rows in sight that reach into the redrawn area, with their centres, half-heights and the
+// levels of the columns there.
 struct Baseline
 {
     struct Row
@@ -107,25 +158,34 @@
 
     // Reads the view's layout and scroll position once, so the view must be sized, filled and
     // scrolled beforehand; later scrolling doesn't change the rows.
-    Baseline (const yb::SongView& view, const Session& s)
+    Baseline (const yb::SongView& view, const Session& s, juce::Rectangle<int> area)
     {
         const auto t = view.timeline();
         columns = yb::song::columns (t, yb::song::timelineLeft, width);
+        // Only columns whose bars touch the area stay. For an area from 754 to 766, the bar at 753
+        // ends at 754.6 and stays, while the one at 766 goes.
+        std::erase_if (columns, [area] (const yb::song::Column& c)
+                       { return (float) c.x + barWidth <= (float) area.getX() || c.x >= area.getRight(); });
         const auto& lanes = view.lanes;
         // Where the top of the scrolled content lies in the view's coordinates. With the viewport
         // at y = 200 and scrolled by 500, top is -300, and a row at 520 in the content appears at
         // 220.
         const auto top = view.scroll.getY() - view.scroll.getViewPositionY();
         const auto bottom = view.scroll.getBottom();
-        rows.push_back ({ 78.0f + view.bandHeightNow() / 2.0f, view.bandHeightNow() / 2.0f - 6.0f,
-                          columnLevels (s.mainMix, columns) });
+        // Leaves out a row whose tallest bars would end above the area or begin below it.
+        const auto addRow = [&] (float centre, float half, const yb::WaveformTimeline& wave)
+        {
+            if (centre + half > (float) area.getY() && centre - half < (float) area.getBottom())
+                rows.push_back ({ centre, half, columnLevels (wave, columns) });
+        };
+        addRow (78.0f + view.bandHeightNow() / 2.0f, view.bandHeightNow() / 2.0f - 6.0f, s.mainMix);
         for (const auto& button : lanes.listenButtons)
         {
             const auto centre = (float) (top + button->getBounds().getCentreY());
             // A row counts as in sight when its centre is strictly inside the viewport; one that
             // only shows an edge is left out.
             if (centre > (float) view.scroll.getY() && centre < (float) bottom)
-                rows.push_back ({ centre, 16.0f, columnLevels (s.lanes[(size_t) button->index].wave, columns) });
+                addRow (centre, 16.0f, s.lanes[(size_t) button->index].wave);
         }
         for (int i = 0; i < trackCount; ++i)
         {
@@ -133,8 +193,7 @@
             // a row's middle: track index 2 is centred 65 pixels below the fold.
             const auto centre = (float) (top + lanes.tracksFold.getBottom() + 26 * i + 13);
             if (centre > (float) view.scroll.getY() && centre < (float) bottom)
-                rows.push_back ({ centre, 8.0f, columnLevels (*s.model.trackActivity->at ("Track " + juce::String (i + 1)),
-                                                              columns) });
+                addRow (centre, 8.0f, *s.model.trackActivity->at (trackName (i)));
         }
     }
 
@@ -152,7 +211,7 @@
                     // bar 2 pixels tall. With half = 16, a level of 0.5 gives h = 8 and a bar of
                     // 16 pixels.
                     const auto h = std::max (std::min (level, 1.0f) * row.half, 1.0f);
-                    bars.addWithoutMerging ({ (float) columns[i].x, row.centre - h, 1.6f, 2.0f * h });
+                    bars.addWithoutMerging ({ (float) columns[i].x, row.centre - h, barWidth, 2.0f * h });
                 }
             // One fill per row with all its bars, added without merging, keeps the drawing calls
             // of the baseline few.
@@ -164,21 +223,31 @@
     std::vector<Row> rows;
 };
 
-void paintAgainstArrays (benchmark::State& state)
-{
-    // Shared by both scroll positions and built outside the timed loop, as filling all the
-    // timelines is setup work.
+// Times the view's painting of the redrawn area beside the arrays' painting of the same area.
+void measure (benchmark::State& state, Redrawn redrawn)
+{
+    // Shared by all areas and scroll positions and built outside the timed loop, as filling all
+    // the timelines is setup work.
     static const Session session;
     yb::SongView view;
     view.setSize (width, height);
     view.setTracksOpen (true);
     view.setModel (session.model);
     // Argument 1 scrolls down to the tracks. This comes after the size, the open tracks and the
-    // model, since the fold's position depends on the layout, and before the Baseline, which picks
-    // its rows by scroll position.
-    if (state.range (0) == 1)
+    // model, since the fold's position depends on the layout, and before the area and the Baseline,
+    // which both go by the scroll position.
+    const auto tracksInSight = state.range (0) == 1;
+    if (tracksInSight)
         view.scroll.setViewPosition (0, view.lanes.tracksFold.getY());
-    const Baseline baseline (view, session);
+
+    const auto area = redrawnArea (view, session, redrawn, tracksInSight);
+    if (area.isEmpty())
+    {
+        // Both sides would paint nothing, and the ratio would compare the clock with itself.
+        state.SkipWithError ("the redrawn area lies outside the view");
+        return;
+    }
+    const Baseline baseline (view, session, area);
 
     juce::Image image (juce::Image::ARGB, width, height, true);
     using Clock = std::chrono::steady_clock;
@@ -193,11 +262,13 @@
             // The inner scope ends the Graphics before the clock is read, so its setup and
             // teardown count towards the time; the array side does the same.
             juce::Graphics g (image);
+            g.reduceClipRegion (area);
             view.paintEntireComponent (g, false);
         }
         const auto t1 = Clock::now();
         {
             juce::Graphics g (image);
+            g.reduceClipRegion (area);
             baseline.paint (g);
         }
         const auto t2 = Clock::now();
@@ -212,11 +283,30 @@
     state.counters["view_ms"] = 1000.0 * seconds (viewTime) / (double) state.iterations();
     state.counters["arrays_ms"] = 1000.0 * seconds (arrayTime) / (double) state.iterations();
     state.counters["rows"] = (double) baseline.rows.size();
+    state.counters["columns"] = (double) baseline.columns.size();
     state.counters["ratio"] = seconds (viewTime) / seconds (arrayTime);
 }
+
+void paintAgainstArrays (benchmark::State& state)
+{
+    measure (state, Redrawn::wholeView);
+}
+
+void paintPlayheadStrip (benchmark::State& state)
+{
+    measure (state, Redrawn::playhead);
+}
+
+void paintNewLevels (benchmark::State& state)
+{
+    measure (state, Redrawn::newLevels);
+}
 } // namespace
 
+// Argument 0 has the takes in sight, 1 the tracks.
 BENCHMARK (paintAgainstArrays)->Arg (0)->Arg (1)->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK (paintPlayheadStrip)->Arg (0)->Arg (1)->UseManualTime()->Unit (benchmark::kMicrosecond);
+BENCHMARK (paintNewLevels)->Arg (0)->Arg (1)->UseManualTime()->Unit (benchmark::kMicrosecond);
 
 int main (int argc, char** argv)
 {
